The depth panel tests of the order entry window check the ask side only in part. No check compares the ask prices shown in the grid with the book, double-clicks an ask price cell, or picks the ask quantity at the best level. Auto price is only seen following an ask. Nothing checks that a picked price stays put when the book moves, or that unticking auto price leaves the price alone. A price that drifts unnoticed would end up in an order, so please cover these cases without loosening the existing checks.

The depth tests drive the real form against the loopback price server, so they are the right place to state what a click in the depth grid does to the order's price. What they state today leans towards the bid. The first test compares Cell(1, 1) with BidPrice[0] and makes no such comparison for the ask cell beside it. A grid that showed a wrong price in the ask column would still pass that part of the test.

The picks have a similar gap. The last double click of that test goes to column 3, row 2, and expects AskPrice[1] together with the sum of AskQty[0] and AskQty[1]. That pins the cumulative quantity at the second level, but not at the first, where the sum has only one term. Take an example book with asks 20001 and 20002 and quantities 3 and 4. The present check expects price 20002 and quantity 7. The additional check double-clicks row 1 and expects 20001 and 3. A pick that always handed over the total of two levels would pass the present check and fail the new one.

The ask price cell in column 2 deserves a double-click test of its own. The expected result is the ask of that row and one lot, because a price cell hands over no quantity. I give this case a fresh form instead of appending it to the first test. By the end of that test txtQty already holds a picked quantity, and whether a later pick from a price cell replaces it is a separate question that I do not want to answer by accident.

For auto price, the lines before the panel is hidden wait until txtPrice differs from its first value and then compare it with AskPrice[0]. This shows the price following an ask. It does not show that the price changes sides when the user clicks a bid while auto price is on. I add that step just before the panel is hidden, so the hiding check that follows still runs with auto price active, now with a bid selected.

I do not assert the bid price straight after that click. The purpose of the step is which side the price follows, not whether the value arrives in the click handler or at the next data poll, so I wait with PollUntil for txtPrice to equal BidPrice[0]. Then I let the book move and compare again. With a bid of 19999 and an ask of 20001, a form still tied to the ask would keep showing 20001, and the wait would fail once PollUntil reaches its limit of 30 seconds.

The opposite behaviour matters just as much: without auto price, a picked price belongs to the user. A new test double-clicks the best ask, records AskPrice[0] as picked, waits until the best ask has a different value, and expects txtPrice to be unchanged. If the ask goes from 20001 to 20003, the field must still read 20001. A form that kept refreshing the field after a double click would be caught here, whereas a check made straight after the click cannot see it.

Unticking the box gets the same treatment. The hiding check clears txtPrice and expects it to stay empty after a single Poll and PollWindows. For the check box I prefer to keep the last price in the field and wait for a real move of the ask. One round may bring no new price at all, so a check after one round could pass without having tested anything. Waiting for the move guarantees that there was something to follow. It also states what the user expects, namely that the last price remains in the field.

Three cases need to wait for a move of the book, so the fixture gets PollUntilAskMoves, which takes the old best ask and polls until AskPrice[0] differs from it. The base fixture's PollUntil runs the window poll after the link poll in each round, so the form has had its chance to react before the condition is tested again. I use the ask as the signal even in the bid step, because the existing auto-price test already depends on the ask moving. A second small helper, FormPrice, returns the text of txtPrice, which keeps the new comparisons short. I leave the existing checks written as they are.

In the first test I also extend the initial wait to Cell(2, 1), since the new comparison reads that cell. The wait still requires Cell(1, 1) and Cell(4, 1), so nothing is loosened. After it I compare both price columns in rows 1 and 2 with the store. Row 2 is worth including because the double clicks later in this test use it, and what the user sees there should be what gets picked.

I leave some things out on purpose. I do not assert the text of the quantity cells, because their formatting is a display matter that I would have to confirm first. I also do not assert anything about a double click on the header row, since the behaviour there still has to be checked. A guess in a test is worse than an open question.

The comment at the top of the file says that a double click on a bid hands its price to the form. With the ask cases and the two cases about a price that stays, that description is too narrow, so I reword it. No production code changes. What the new tests should pin down is which side a price comes from, which quantity goes with it, and when the price is allowed to change by itself.

@@ -1,6 +1,7 @@
 // The order entry window's depth panel against the loopback broker's price
-// server: the pushed depth shows in the grid, a double click on a bid hands
-// its price to the form, and with auto price a click follows the selection.
+// server: the pushed depth shows in the grid, a double click on a bid or an
+// ask hands its price to the form, where it stays, and with auto price the
+// price follows the selected side until the box is unticked or the panel hides.
 #include "core/Options.h"
 #include "links/Pricetestkit.h"
 #include "links/Valuetext.h"
@@ -55,6 +56,12 @@
         QTest::mouseClick(form_->tblDepth->viewport(), Qt::LeftButton, {}, CellCentre(col, row));
         form_->tblDepth->OnDblClickCell(col, row);
     }
+    std::string FormPrice() const { return form_->txtPrice->text().toStdString(); }
+    // Polls until the best ask is no longer `price`; the form has seen the change by then.
+    bool PollUntilAskMoves(int32_t price)
+    {
+        return PollUntil([price] { return Future().AskPrice[0] != price; });
+    }
 
     QPointer<TfrmOrderEntry3> form_;
 };
@@ -62,8 +69,13 @@
 TEST_F(EntryDepthGrid, PushedDepthShowsAndADoubleClickFillsThePrice)
 {
     qm::gui::Grid* grid = form_->tblDepth;
-    ASSERT_TRUE(PollUntil([grid] { return !grid->Cell(1, 1).isEmpty() && !grid->Cell(4, 1).isEmpty(); }));
+    ASSERT_TRUE(PollUntil([grid] {
+        return !grid->Cell(1, 1).isEmpty() && !grid->Cell(2, 1).isEmpty() && !grid->Cell(4, 1).isEmpty();
+    }));
     EXPECT_EQ(grid->Cell(1, 1).toStdString(), std::to_string(Future().BidPrice[0]));
+    EXPECT_EQ(grid->Cell(2, 1).toStdString(), std::to_string(Future().AskPrice[0]));
+    EXPECT_EQ(grid->Cell(1, 2).toStdString(), std::to_string(Future().BidPrice[1]));
+    EXPECT_EQ(grid->Cell(2, 2).toStdString(), std::to_string(Future().AskPrice[1]));
     EXPECT_EQ(grid->Cell(1, 0), QStringLiteral("Bid"));
     EXPECT_FALSE(form_->txtVolume->text().isEmpty());
 
@@ -76,6 +88,11 @@
     DoubleClick(3, 2);
     EXPECT_EQ(form_->txtPrice->text().toStdString(), std::to_string(Future().AskPrice[1]));
     EXPECT_EQ(form_->txtQty->text().toStdString(), QtyStr(int64_t{Future().AskQty[0]} + Future().AskQty[1]));
+
+    // The best level has nothing before it: its own quantity alone.
+    DoubleClick(3, 1);
+    EXPECT_EQ(FormPrice(), std::to_string(Future().AskPrice[0]));
+    EXPECT_EQ(form_->txtQty->text().toStdString(), QtyStr(Future().AskQty[0]));
 }
 
 TEST_F(EntryDepthGrid, AutoPriceFollowsASingleClickAndNewPushes)
@@ -91,6 +108,12 @@
     ASSERT_TRUE(PollUntil([this, &first] { return form_->txtPrice->text().toStdString() != first; }));
     EXPECT_EQ(form_->txtPrice->text().toStdString(), std::to_string(Future().AskPrice[0]));
 
+    // A click on the bid changes the side that the price follows.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
+    ASSERT_TRUE(PollUntil([this] { return FormPrice() == std::to_string(Future().BidPrice[0]); }));
+    ASSERT_TRUE(PollUntilAskMoves(Future().AskPrice[0]));
+    EXPECT_EQ(FormPrice(), std::to_string(Future().BidPrice[0]));
+
     // Hiding the panel stops the price following the book.
     form_->ShowPricePanel(false);
     form_->txtPrice->clear();
@@ -99,4 +122,38 @@
     EXPECT_TRUE(form_->txtPrice->text().isEmpty());
 }
 
+TEST_F(EntryDepthGrid, AnAskPriceCellHandsItsPriceAndOneLot)
+{
+    qm::gui::Grid* grid = form_->tblDepth;
+    ASSERT_TRUE(PollUntil([grid] { return !grid->Cell(2, 2).isEmpty(); }));
+    DoubleClick(2, 2);
+    EXPECT_EQ(FormPrice(), std::to_string(Future().AskPrice[1]));
+    EXPECT_EQ(form_->txtQty->text().toStdString(), QtyStr(Future().LotSize));
+}
+
+TEST_F(EntryDepthGrid, APickedPriceStaysWhenTheBookMoves)
+{
+    qm::gui::Grid* grid = form_->tblDepth;
+    ASSERT_TRUE(PollUntil([grid] { return !grid->Cell(2, 1).isEmpty(); }));
+    DoubleClick(2, 1);
+    const int32_t picked = Future().AskPrice[0];
+    ASSERT_EQ(FormPrice(), std::to_string(picked));
+    ASSERT_TRUE(PollUntilAskMoves(picked));
+    EXPECT_EQ(FormPrice(), std::to_string(picked)) << "only auto price follows the book";
+}
+
+TEST_F(EntryDepthGrid, UntickingAutoPriceKeepsTheLastPrice)
+{
+    qm::gui::Grid* grid = form_->tblDepth;
+    ASSERT_TRUE(PollUntil([grid] { return !grid->Cell(2, 1).isEmpty(); }));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
+    form_->chkAutoPrice->click();
+    const int32_t last = Future().AskPrice[0];
+    ASSERT_EQ(FormPrice(), std::to_string(last));
+
+    form_->chkAutoPrice->click();
+    ASSERT_TRUE(PollUntilAskMoves(last));
+    EXPECT_EQ(FormPrice(), std::to_string(last));
+}
+
 } // namespace
